When a file is chosen on the DVD model, the deck answers by confirming the track or by reporting it out of range, but the model acts on neither answer. A confirmed track becomes the target only at the next elapsed-time report. A refused one stays the target although the deck plays something else, so the file list marks a file that is not playing. While playing, the target and track number should follow as soon as the deck confirms a track. After a refusal, the target and title should return to the file still playing.

OnDeckReport already keeps the browse target in step with the deck, but only from two reports. Under DvdReport::Elapsed it compares the deck's track number with GetTrackNumber() and, when they differ, makes the file that GetPlayingTarget names the target. Under DvdReport::ContentKnown it takes whatever node the bridge names. DvdReport also has TrackConfirmed (104) and TrackOutOfRange (103), which by their names are the deck's answer to a track request. Neither has a case in the part of the switch I am working in, so they do nothing there.

The refusal is the worse of the two. The comment under Elapsed states the rule: a file chosen stays the target until the deck's number moves to it. That works while the deck accepts the request. If the deck reports the track out of range and plays on, its number does not move to the chosen file, so the condition that would correct the target stays false. The wrong mark then lasts until the deck happens to step to another track.

Take a model whose track number is 4, with the file at index 3 playing, and suppose the file at index 7 is chosen and refused. Each Elapsed report finds trackNumber 4 equal to GetTrackNumber() 4, so SetTarget is not called and index 7 stays marked. With the refusal handled, the TrackOutOfRange report asks the bridge what plays, gets the folder and index 3, and makes that the target again. It then refreshes the title with kTitleInfo.

The confirmation is a matter of delay. Suppose the same model is told that the deck has moved to number 8. Today the target changes only when an Elapsed report arrives. With TrackConfirmed handled, the numbers 8 and 4 differ, so the target moves to the file the bridge names. The count information is then refreshed, so the model should hold number 8 as well. The next Elapsed report should find both numbers equal and leave the target alone.

That refresh has to depend on the target having moved. If the deck's number has changed but the bridge cannot yet name a file, taking the new number at once would hide the change from the next Elapsed report, and the target would miss the step. So the follow step returns whether it set the target, and TrackConfirmed refreshes the counts only on TRUE. If the deck confirms before its number has moved, nothing happens and Elapsed catches up as it does now.

I want Elapsed and TrackConfirmed to share one condition, because a second copy of it could drift. The condition moves into a file-local function, FollowDeckStep, with the same checks in the same order: the model is started, the bridge answers, the number is not negative, it differs from the model's, and the bridge names a node with an index of at least 0. Elapsed ignores the return value and otherwise behaves as before. Its comment about a deck stopped at its end stays true, since the IsStarted() check still comes first.

The refusal cannot use the same function. FollowDeckStep acts only when the number differs, and after a refusal the number is typically unchanged. It also requires IsStarted(), which is true only above AUXS_PLAYNEW2, whereas a model that has just asked for a new file is probably still in one of the play-new states. IsActiveState() starts at AUXS_PLAYNEW, so it covers that moment and still leaves an idle model untouched.

There is one more condition for the refusal. If the deck is stopped, or stopped at the disc's end, there is no playing file to return to, and the Elapsed comment warns that asking such a deck for what plays would be taken as a new start. PlayCurrent already tests for exactly these two play states, 2 and 3. I move that test into DeckStands and use it in both places. On such a deck the chosen file stays the target. PlayCurrent keeps its result: it still needs a bridge and a standing deck before it calls BridgePlay, and otherwise goes to AuxModel.

Three cases now ask for the playing target, so a small record with the node and the index, filled by ReadPlayingTarget, replaces the repeated pair of locals. It gives a null node when there is no bridge or the bridge does not answer. ContentKnown keeps its looser rule, which accepts a node even when the index is -1, because at that point knowing the folder alone is useful. The refusal insists on an index of at least 0, since replacing a chosen file with no file would not mark what plays.

All of this can stay in free functions in the anonymous namespace. What they need from the model is public: GetBridge, GetRoot, IsStarted, GetTrackNumber, GetBridgeStatus and Browse. The alternative would be to remember the previous target when a file is chosen and restore it on refusal. That needs new state in the model, and it would be wrong if the deck stepped on by itself in between. Asking the bridge what plays now avoids both problems.

One point still has to be checked: how the play state machine treats a refused request, because it may still be waiting for playback to start when the target goes back. I change only the target and the title and leave the play state alone. SetTarget is already called from the Elapsed and ContentKnown reports, so calling it from a report is nothing new.

Tests should drive the model through the bridge's reports. One should choose a file while another plays, post TrackOutOfRange and expect the playing file and its title. Another should post TrackConfirmed with a changed number and expect the new target and number before any Elapsed report. I would also pin that TrackOutOfRange changes nothing on a stopped deck or an idle model, and that TrackConfirmed with an unchanged number leaves a freshly chosen target in place.

@@ -40,6 +40,8 @@
 constexpr int kDeckSignal = devices::DVDR_DECKSIGNAL;
 // The tilt's target-information code of the title.
 constexpr int kTitleInfo = 12;
+// Its code of the counts, with the deck's number of what plays.
+constexpr int kCountInfo = static_cast<int>(devices::BridgeReport::InfoChanged);
 // The bridge's languages: its status 95, 96 and 97, and the operations
 // that select or set one (value: code + which << 16).
 constexpr int kLanguageStatus = static_cast<int>(devices::DvdInfo::Language0);
@@ -54,6 +56,45 @@
 void Post(int code, LPARAM value)
 {
     PushGlobalAction(code, AEV_DEFAULT, value);
+}
+
+// What the deck plays: the folder, and the file's index in it (-1 none).
+struct PlayingTarget {
+    CDataNode* node = nullptr;
+    int index = -1;
+};
+
+// Asks the bridge what the deck plays; no node when it does not answer.
+PlayingTarget ReadPlayingTarget(const IxDVDModel& model)
+{
+    PlayingTarget playing;
+    devices::IxDeviceBridge* bridge = model.GetBridge();
+    if (!bridge || !bridge->GetPlayingTarget(model.GetRoot(), &playing.node, &playing.index))
+        return {};
+    return playing;
+}
+
+// Whether the deck stands: stopped, or stopped at the disc's end.
+BOOL DeckStands(IxDVDModel& model)
+{
+    const int deck = model.GetBridgeStatus(static_cast<int>(devices::DvdInfo::PlayState), 0);
+    return deck == kDeckStopped || deck == kDeckStoppedAtEnd;
+}
+
+// Once the deck's number differs from the started model's, the file it
+// plays becomes the target; TRUE when it did.
+BOOL FollowDeckStep(IxDVDModel& model)
+{
+    devices::IxDeviceBridge* bridge = model.GetBridge();
+    XxTargetInfo info;
+    if (!model.IsStarted() || !bridge || !bridge->GetTargetInfo(kCountInfo, &info) || info.trackNumber < 0
+        || info.trackNumber == model.GetTrackNumber())
+        return FALSE;
+    const PlayingTarget playing = ReadPlayingTarget(model);
+    if (!playing.node || playing.index < 0)
+        return FALSE;
+    model.Browse().SetTarget(playing.node, playing.index);
+    return TRUE;
 }
 
 } // namespace
@@ -150,39 +191,48 @@
         Post(FID_EXT_TILT_DVDOPER, 0);
         Post(FID_DVD, 0);
         break;
-    case Code(DvdReport::Elapsed): {
+    case Code(DvdReport::Elapsed):
         // The deck steps on by itself, by its keys or its repeat and random:
         // once its number changes (read again after this report), the file
         // it plays is the target and the file list marks it. A file chosen
-        // stays the target until the deck's number moves to it. A deck
-        // that stopped at its end steps on to nothing: asking it for what
-        // plays would be taken as a new start.
-        XxTargetInfo info;
-        CDataNode* node = nullptr;
-        int index = -1;
-        if (IsStarted() && m_pBridge
-            && m_pBridge->GetTargetInfo(static_cast<int>(devices::BridgeReport::InfoChanged), &info)
-            && info.trackNumber >= 0 && info.trackNumber != GetTrackNumber()
-            && m_pBridge->GetPlayingTarget(GetRoot(), &node, &index) && node && index >= 0)
-            Browse().SetTarget(node, index);
-        break;
-    }
+        // stays the target until the deck's number moves to it or the deck
+        // refuses it. A deck that stopped at its end steps on to nothing:
+        // asking it for what plays would be taken as a new start.
+        FollowDeckStep(*this);
+        break;
+    case Code(DvdReport::TrackConfirmed):
+        // The deck took a track: the target and the number follow at once.
+        // The number is taken only with the target, so that a step not
+        // followed here is still seen at the next elapsed time.
+        if (FollowDeckStep(*this))
+            Playback().RefreshTargetInfo(kCountInfo);
+        break;
     case Code(DvdReport::Refresh):
         // The disc read, or what plays to be shown again: where the deck
         // stands (a DVD's chapter, a CD's track) and the count are taken,
         // though the model may not have heard its connection yet (ACC on).
-        Playback().RefreshTargetInfo(static_cast<int>(devices::BridgeReport::InfoChanged));
+        Playback().RefreshTargetInfo(kCountInfo);
         break;
     case Code(DvdReport::ContentKnown): {
         // The disc walk found what plays: it is the target, its title
         // the model's.
-        CDataNode* node = nullptr;
-        int index = -1;
-        if (m_pBridge && m_pBridge->GetPlayingTarget(GetRoot(), &node, &index) && node)
-            Browse().SetTarget(node, index);
+        const PlayingTarget playing = ReadPlayingTarget(*this);
+        if (playing.node)
+            Browse().SetTarget(playing.node, playing.index);
         Playback().RefreshTargetInfo(kTitleInfo);
         break;
     }
+    case Code(DvdReport::TrackOutOfRange):
+        // The deck refused the file chosen and plays on: what it plays is
+        // the target again. A deck that stands has nothing to go back to.
+        if (IsActiveState() && !DeckStands(*this)) {
+            const PlayingTarget playing = ReadPlayingTarget(*this);
+            if (playing.node && playing.index >= 0) {
+                Browse().SetTarget(playing.node, playing.index);
+                Playback().RefreshTargetInfo(kTitleInfo);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -293,8 +343,7 @@
 
 int IxDVDModel::PlayCurrent()
 {
-    const int deck = GetBridgeStatus(static_cast<int>(devices::DvdInfo::PlayState), 0);
-    if (m_pBridge && (deck == kDeckStopped || deck == kDeckStoppedAtEnd))
+    if (m_pBridge && DeckStands(*this))
         return Playback().BridgePlay(nullptr, -1, -1);
     return AuxModel::PlayCurrent();
 }
